The debug drawing tests claim to check shapes, but in practice they mostly check lines. After recording is switched off, only the line list is confirmed empty, and on screen only a green line is looked for. A circle or box that is recorded wrongly, survives the switch or never reaches the frame would go unnoticed. So would a shape that stays on screen after the flag is turned off.

Please hold circles and boxes to the same standard as lines, both in the recorded lists and in the captured pixels, and cover switching off as well as on.

The file has two tests, and both are narrower than they appear. The first records a line, a circle and a box, then checks one or two fields of each. The second looks for a green line in a captured frame, before and after recording is enabled. Circles and boxes therefore get thin coverage in the lists and none on screen, and switching off is checked only against the line list.

The clearest gap is the end of the first test. After `draw->SetEnabled(false)` it expects `lines()` to be empty and stops there, and its comment mentions only the lines list. `DebugDraw` documents that turning the flag off drops what was recorded this frame, without singling out lines. Suppose `SetEnabled` cleared only the line list: the present test would pass while one circle and one box were still recorded. With the same expectation on `circles()` and `boxes()`, that fault fails immediately.

The field checks have a subtler weakness. `Gizmo` draws its line from `{0, 0, 0}` and centres its box on `{0, 0, 0}`, which is also the default value of a `Vector3`. Even if I checked `from` and the box centre, those checks would pass for a recorder that never stored them. I move the line's start to `{-1, 0, 0}` and the box centre to `{0, 3, 0}`, so a dropped field reads as zero and fails. The circle's centre is already `{0, 1, 0}`, so it only needs a check. The existing expectations on `to`, `radius`, `normal` and `size` keep their values.

Colours belong in the same group. The line's colour is checked today, but the circle's red is not, and neither is the colour of the box, which is drawn without a colour argument. The declaration gives white as the default for `DrawBox`, so I expect `Color::White()` there. I leave the box's rotation alone, because I would first have to check that `Quaternion` supports equality before comparing it in an expectation.

Once the immediate emptiness is confirmed, I run one more frame with the flag off and check all three lists again. This is a different case from the first one. The check without a frame proves that the switch itself clears the lists, while the check after a frame proves that `Gizmo`, which still calls the drawing functions from `Update`, no longer adds to them. The order matters: if the frame ran first, the lists could be empty merely because a new frame starts with nothing recorded.

For the screen, I let `Liner` draw all three shapes so that each crosses the middle column at its own height. The green line stays at height 0. A red circle of radius 1 around the origin has its top at height 1, and a blue box of size 6 has its top edge at height 3. Its vertical sides lie at x -3 and 3, away from the middle column. With distinct colours and heights, one shape cannot stand in for another, which would be possible if they were all green at the centre.

The lambda `centreIsGreen` therefore has to take a colour and a height. The camera is created with an orthographic size of 5, so the frame covers 10 world units vertically, and one unit is a tenth of the frame height. At the fixture's default height of 180 pixels, height 0 is row 90, height 1 is row 108 and height 3 is row 144. The search keeps its margin of two rows on either side, so the circle is looked for in rows 106 to 110. That margin also suits a circle that is probably drawn as short straight segments, whose top can lie slightly below the true radius.

The colour test becomes stricter along the way. Today a pixel counts as green when `c.g > 0.5f && c.r < 0.5f`, and blue is ignored, so a cyan pixel (0, 1, 1) is accepted. I compare each of the three channels with the wanted colour and require a difference below 0.5. For green, cyan now fails because its blue differs by 1, while a pure green pixel still passes. The black background differs by 1 in one channel from each wanted colour, so it matches none of them. The comparison uses `std::abs` on floats, which calls for `<cmath>`.

I considered a separate test for each shape, but every one would repeat the camera, the component and the capture code. One parameterised lambda keeps the existing structure, and each call still runs its own frame before capturing. As the flag does not change between the three calls of a group, it does not matter that they look at successive frames. When an expectation fails, its line names the colour and height of the shape concerned.

Finally, the screen test has to switch recording off again. Shapes have to be submitted every frame to be shown, so after `SetEnabled(false)` the next captured frame should contain none of the three colours at their heights. This would catch overlay lines left over from an earlier frame, which the lists alone cannot reveal. The opening comment should also describe this off, on, off sequence, since it now speaks only of before and after the switch.

@@ -2,10 +2,12 @@
  * Checks debug shapes from two sides: what the recorder holds after a frame, and what reaches the
  * screen. Small components call the current DebugDraw from their Update, so shapes are submitted
  * only while frames run, and the tests switch recording on or off between frames. The first test
- * reads the recorded lists directly; the second compares captured pixels before and after the
- * switch.
+ * reads the recorded lists directly; the second looks for each kind of shape in captured pixels
+ * while recording is off, on, and off again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PixelBuffer.h"
@@ -21,9 +23,10 @@
 public:
     void Update() override {
         engine::DebugDraw *draw = engine::DebugDraw::Current();
-        draw->DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::Blue());
+        // No position is the zero vector, the default of a field that was never stored.
+        draw->DrawLine({-1, 0, 0}, {1, 0, 0}, engine::Color::Blue());
         draw->DrawCircle({0, 1, 0}, 0.2f, engine::Color::Red());
-        draw->DrawBox({0, 0, 0}, {2, 2, 2});
+        draw->DrawBox({0, 3, 0}, {2, 2, 2});
     }
 };
 
@@ -40,27 +43,43 @@
     t.Frame(3);
     // One frame's worth, not three: the list is emptied when a frame starts.
     ASSERT_EQ(draw->lines().size(), 1u);
+    EXPECT_EQ(draw->lines()[0].from, engine::Vector3(-1, 0, 0));
     EXPECT_EQ(draw->lines()[0].to, engine::Vector3(1, 0, 0));
     EXPECT_EQ(draw->lines()[0].color, engine::Color::Blue());
     ASSERT_EQ(draw->circles().size(), 1u);
+    EXPECT_EQ(draw->circles()[0].center, engine::Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(draw->circles()[0].radius, 0.2f);
     EXPECT_EQ(draw->circles()[0].normal, engine::Vector3::Back());
+    EXPECT_EQ(draw->circles()[0].color, engine::Color::Red());
     ASSERT_EQ(draw->boxes().size(), 1u);
+    EXPECT_EQ(draw->boxes()[0].center, engine::Vector3(0, 3, 0));
     EXPECT_EQ(draw->boxes()[0].size, engine::Vector3(2, 2, 2));
+    EXPECT_EQ(draw->boxes()[0].color, engine::Color::White());
     // No frame runs between the switch and the check, so turning the flag off must by itself leave
-    // the lines list reading empty.
+    // all three lists reading empty.
     draw->SetEnabled(false);
     EXPECT_TRUE(draw->lines().empty());
+    EXPECT_TRUE(draw->circles().empty());
+    EXPECT_TRUE(draw->boxes().empty());
+    // The gizmo still draws in this frame, but nothing is recorded any more.
+    t.Frame(1);
+    EXPECT_TRUE(draw->lines().empty());
+    EXPECT_TRUE(draw->circles().empty());
+    EXPECT_TRUE(draw->boxes().empty());
 }
 
 }  // namespace
 
 namespace {
 
+// Draws one of each shape, crossing the middle column at heights 0 (line), 1 (circle) and 3 (box).
 class Liner : public engine::Component {
 public:
     void Update() override {
-        engine::DebugDraw::Current()->DrawLine({-4, 0, 0}, {4, 0, 0}, engine::Color::Green());
+        engine::DebugDraw *draw = engine::DebugDraw::Current();
+        draw->DrawLine({-4, 0, 0}, {4, 0, 0}, engine::Color::Green());
+        draw->DrawCircle({0, 0, 0}, 1.0f, engine::Color::Red());
+        draw->DrawBox({0, 0, 0}, {6, 6, 6}, engine::Color::Blue());
     }
 };
 
@@ -70,22 +89,33 @@
     f.scene().CreateObject("gizmo")->AddComponent<Liner>();
     // Each call runs a frame of its own before capturing, so a changed flag shows in the very next
     // call.
-    auto centreIsGreen = [&] {
+    auto shows = [&](const engine::Color &want, int height) {
         f.Frame();
         engine::PixelBuffer frame = f.presentation().render->CaptureFrame();
-        // The line is one pixel thick; look a few rows around the centre.
-        for (int y = frame.height() / 2 - 2; y <= frame.height() / 2 + 2; ++y) {
+        // The camera sees 10 world units from bottom to top. The shapes are one pixel thick; look
+        // a few rows around the wanted height.
+        int row = frame.height() / 2 + height * frame.height() / 10;
+        for (int y = row - 2; y <= row + 2; ++y) {
             engine::Color c = frame.GetColor(frame.width() / 2, y);
-            // The line runs from x -4 to 4 and so crosses the middle column; the black background
-            // fails the green test.
-            if (c.g > 0.5f && c.r < 0.5f)
+            // The black background is a full channel away from each wanted colour.
+            if (std::abs(c.r - want.r) < 0.5f && std::abs(c.g - want.g) < 0.5f &&
+                std::abs(c.b - want.b) < 0.5f)
                 return true;
         }
         return false;
     };
-    EXPECT_FALSE(centreIsGreen());
+    EXPECT_FALSE(shows(engine::Color::Green(), 0));
+    EXPECT_FALSE(shows(engine::Color::Red(), 1));
+    EXPECT_FALSE(shows(engine::Color::Blue(), 3));
     f.engine().GetSystem<engine::DebugDraw>()->SetEnabled(true);
-    EXPECT_TRUE(centreIsGreen());
+    EXPECT_TRUE(shows(engine::Color::Green(), 0));
+    EXPECT_TRUE(shows(engine::Color::Red(), 1));
+    EXPECT_TRUE(shows(engine::Color::Blue(), 3));
+    // Nothing drawn in an earlier frame may linger once the flag is off again.
+    f.engine().GetSystem<engine::DebugDraw>()->SetEnabled(false);
+    EXPECT_FALSE(shows(engine::Color::Green(), 0));
+    EXPECT_FALSE(shows(engine::Color::Red(), 1));
+    EXPECT_FALSE(shows(engine::Color::Blue(), 3));
 }
 
 }  // namespace
